When a record file does not read, ParseRecords says too little to find the fault. "unterminated line", "text after the end", "not a file of this kind" and "incomplete" give no position, and a bad field is reported without a reason. If a later field is bad, the message even drops the fields before it. Apart from the one for an empty text, errors should name the line. A bad field should come with its number, the reason and the whole line. Quotes in the other errors should stay short. Existing wordings should still open each message, and what reads today must not change.

ParseRecords is strict on purpose: it returns all records or an error. That makes the error text the only thing a person gets when a file in the output directory is damaged, and today the text is thin. Five of the failures are fixed phrases with no position. The sixth, "line does not read: ", quotes some text but gives neither the line number nor the reason the field was refused.

The quoted text is also not what the comment beside it claims. The comment speaks of encoding the whole line, but the loop calls line.remove_prefix(space + 1) after each good field, so by the time a later field fails, `line` holds only the remainder. Take "a b%zz c" as line 3 of a text. The first field reads, and the second fails on its escape. The present message is "line does not read: b%25zz%20c", and the leading "a" is gone. A search of the file for the start of that line would go wrong.

A trailing space is worse. For the line "a " the first field reads, the remainder is empty, and EncodeField turns the empty remainder into "-". The message becomes "line does not read: -", which looks like a line holding one correctly encoded empty field. Somebody reading that would look for a line that does not exist and that would be valid if it did.

The reasons themselves are known only inside decodeField, which has four separate ways to fail and reports all of them as a bare false. I give it a third parameter, `problem`, which it fills just before each return false. The alternative is to have ParseRecords work out the reason afterwards, but that means repeating the escape and range checks in a second place, where they can drift apart. Returning a Result from decodeField would also work, but the bool with output pointers is how this function is already written.

In ParseRecords I keep `line` untouched and walk a second view, `rest`, through the fields. The failing field's number is fields.size() + 1, since `fields` holds exactly the ones already decoded. With that, "a b%zz c" on line 3 gives "line does not read: a%20b%25zz%20c (line 3, field 2: escape without two hex digits at byte 2)". The byte is counted within the field, from 1. The line "a " on line 2 gives "line does not read: a%20 (line 2, field 2: empty, an empty field is written as "-")", which points at the stray space.

The line counter goes up at the top of the loop, before the search for the newline, so an unterminated last line is counted too. The header is therefore line 1, which matches what a text editor shows. After the loop the counter holds the number of the last line read, which is what the "incomplete" message needs: a header followed by one record and no end gives "incomplete (no "end" after line 2)". If the text is empty the loop never runs and `first` is still true, so "empty" stays as it is; there is no line to name.

Quoting needs some care in the other errors. An unterminated line or a wrong header can come from a file that has nothing to do with us, and such a file may be one enormous line of binary data. I therefore quote at most 80 bytes there, followed by the full size when the line is longer. EncodeField does the escaping, so the result stays printable and on one line, although an 80-byte quote can grow to 240 characters when every byte needs an escape. For a wrong header I also give the expected one in the same encoding, so a carriage return at the end of the first line appears as "%0D" next to a header without it.

I do not apply the 80-byte limit to the line with a bad field. That line comes after a header that matched, the message already quotes it without a limit, and cutting it could hide the very field that the message is about. Such a message can be long, but the position and reason at its end are complete.

Callers such as the commit journal get the same success values as before, because the conditions and their order do not change; only the texts of the failures do. I keep every present phrase at the start of its message, so a check on how a message begins still holds. An exact comparison with one of the longer messages would not, and whether a test makes one still has to be checked. A check that expects the remainder of a line after "line does not read: " would also have to change.

Tests should pin down the two examples above with their full messages, since they cover the lost prefix and the misleading "-". Beyond that, I would cover an escape cut short such as "%4", a raw byte such as a tab inside a field, text after "end", a missing "end", and a wrong header longer than 80 bytes. An empty text should still give exactly "empty", and a text from RecordWriter should read back to the same fields.

@@ -2,7 +2,8 @@
  * Reads and writes lines of fields parted by single spaces, in a text that opens with a known
  * header and closes with a line "end". EncodeField leaves no space or newline inside a field, so
  * ParseRecords can split first and decode after. It returns all records or an error, so a text cut
- * short does not pass for a whole one.
+ * short does not pass for a whole one. Unless the text is empty, the error names the line at which
+ * reading stopped; lines, fields and bytes are counted from 1, and the header is line 1.
  */
 #include "cmd/vedevo/record.h"
 
@@ -11,23 +12,46 @@
 namespace vedevo {
 namespace {
 
-bool decodeField(std::string_view text, std::string* field) {
+// The most bytes of a line that atLine quotes: a file of another kind can be one huge line.
+constexpr size_t kMaxQuoted = 80;
+
+// Where reading stopped, to follow the text of an error: the number of the line and its start,
+// encoded so that the message stays printable and on one line.
+std::string atLine(size_t number, std::string_view line) {
+  std::string where = " (line " + std::to_string(number) + ": ";
+  if (line.size() <= kMaxQuoted) return where + EncodeField(line) + ")";
+  return where + EncodeField(line.substr(0, kMaxQuoted)) + "... of " +
+         std::to_string(line.size()) + " bytes)";
+}
+
+// Decodes `text` into `field`; when it does not read, says why in `problem`.
+bool decodeField(std::string_view text, std::string* field, std::string* problem) {
   field->clear();
   // A lone "-" stands for the empty field; empty text is refused, so two spaces in a row do not
   // read.
   if (text == "-") return true;
-  if (text.empty()) return false;
+  if (text.empty()) {
+    *problem = "empty, an empty field is written as \"-\"";
+    return false;
+  }
   for (size_t i = 0; i < text.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (c == '%') {
-      if (i + 2 >= text.size()) return false;
+      if (i + 2 >= text.size()) {
+        *problem = "escape cut short at byte " + std::to_string(i + 1);
+        return false;
+      }
       int hi = dbfetch::HexDigit(text[i + 1]), lo = dbfetch::HexDigit(text[i + 2]);
-      if (hi < 0 || lo < 0) return false;
+      if (hi < 0 || lo < 0) {
+        *problem = "escape without two hex digits at byte " + std::to_string(i + 1);
+        return false;
+      }
       *field += static_cast<char>(hi * 16 + lo);
       i += 2;
     } else if (c > ' ' && c < 0x7f) {
       *field += text[i];
     } else {
+      *problem = "unencoded " + EncodeField(text.substr(i, 1)) + " at byte " + std::to_string(i + 1);
       return false;
     }
   }
@@ -48,14 +72,19 @@
   using R = dbfetch::Result<std::vector<std::vector<std::string>>>;
   std::vector<std::vector<std::string>> lines;
   bool first = true, ended = false;
+  size_t number = 0;  // of the line being read
   while (!text.empty()) {
+    ++number;
     size_t nl = text.find('\n');
-    if (nl == std::string_view::npos) return R::Error("unterminated line");
+    if (nl == std::string_view::npos) return R::Error("unterminated line" + atLine(number, text));
     std::string_view line = text.substr(0, nl);
     text.remove_prefix(nl + 1);
-    if (ended) return R::Error("text after the end");
+    if (ended) return R::Error("text after the end" + atLine(number, line));
     if (first) {
-      if (line != header) return R::Error("not a file of this kind");
+      if (line != header) {
+        return R::Error("not a file of this kind" + atLine(number, line) + ", expected " +
+                        EncodeField(header));
+      }
       first = false;
       continue;
     }
@@ -64,21 +93,25 @@
       continue;
     }
     std::vector<std::string> fields;
+    std::string_view rest = line;  // what is still to be split
     while (true) {
-      size_t space = line.find(' ');
-      std::string field;
+      size_t space = rest.find(' ');
+      std::string field, problem;
       // On the last field `space` is npos, and substr then takes the rest of the line.
-      if (!decodeField(line.substr(0, space), &field)) {
+      if (!decodeField(rest.substr(0, space), &field, &problem)) {
         // Encoding the whole line keeps the message printable and on one line.
-        return R::Error("line does not read: " + EncodeField(line));
+        return R::Error("line does not read: " + EncodeField(line) + " (line " +
+                        std::to_string(number) + ", field " + std::to_string(fields.size() + 1) +
+                        ": " + problem + ")");
       }
       fields.push_back(std::move(field));
       if (space == std::string_view::npos) break;
-      line.remove_prefix(space + 1);
+      rest.remove_prefix(space + 1);
     }
     lines.push_back(std::move(fields));
   }
-  if (!ended) return R::Error(first ? "empty" : "incomplete");
+  if (first) return R::Error("empty");
+  if (!ended) return R::Error("incomplete (no \"end\" after line " + std::to_string(number) + ")");
   return lines;
 }
 
